When a large tour is being written and stderr is a terminal, `tourpack build` rewrites a percentage in place. If the writing then fails or is stopped with Ctrl-C, that line is never ended. The build's warnings, or the error when there are none, are glued to the end of "writing tour:  42%", just when the author most needs to read them. After a failed or interrupted write, whatever follows the percentage should start on a line of its own. Successful builds, small tours and output that goes to a log file should look as they do now.

The percentage is printed by a lambda that `runBuild` stores in `options.progress`. It writes "\rwriting tour: %3d%%" to stderr without a line end, because the carriage return lets the next percentage overwrite the last one. The line end is written in one place only, after `buildPackage` has returned, and only when `shownPercent` is 0 or more. That is correct for a build that succeeds, but it is the only way out of the function that was considered.

`buildPackage` reports failure by throwing `TourpackError`, and an interruption is an exception derived from the same class. Either one leaves `runBuild` at the call, so the `if (shownPercent >= 0)` check after it never runs. `shownPercent` is a plain `int` and the callback is a plain lambda, so nothing that unwinds knows that a line on the terminal is still open.

What gets printed next makes this visible. `BuildWarnings` prints its list from its destructor, which is how warnings come out ahead of the error on a failed build. That destructor runs during the same unwinding, and it starts directly with "warning: ". With no warnings, the next text is the error itself, which the command line prints as "tourpack build: " followed by the message.

Take a tour of 100 MiB on a terminal, with one warning in the list, whose writing fails after 42 MiB. The callback computes 42 and prints it, and then the exception leaves `runBuild`. The terminal now shows "writing tour:  42%warning: ..." on a single line, with the error on the line below. After the change, the line end comes first, so the percentage, the warning and the error each have their own line.

The smallest repair would be a `try`/`catch` around `buildPackage` that prints the line end and rethrows. I prefer not to do that, because the line end would then be written in two places and the success path would still have to remember its own. This file already has a pattern for output that must come out however the build ends: `BuildWarnings` has a `print()` for the normal path and a destructor that calls it for the others. A small `ProgressLine` class with `show()`, `end()` and a destructor that calls `end()` follows the same pattern.

Printing a line end at the start of `BuildWarnings::print()` would be another option, but it puts the knowledge in the wrong object. It would have to know whether a percentage was shown, and it would do nothing for a failed build with an empty warning list unless it printed the line end even then. The object that opens the line should be the one that closes it.

The order of destruction is what makes this work, so it deserves care. Locals are destroyed in reverse order of declaration, and `warnings` is declared near the top of `runBuild`. The progress object is declared just before the callback is set, so it is destroyed first and ends its line before any warning is printed. Because moving either declaration could silently bring the fault back, I state the dependency in a comment where `warnings` is declared, and the comment on `BuildWarnings` mentions it too.

On success, `end()` is still called explicitly right after `buildPackage` returns. Leaving it to the destructor would be too late there, since `warnings.print()` and the summary both come before the function returns. `end()` therefore has to be safe to call twice: it resets `shownPercent_` to `nothingShown` once it has written the line end, and the later call from the destructor finds nothing to do. A successful large build thus gets exactly one line end, as it does today.

The conditions for showing anything stay as they are. A total below `32ll << 20` bytes returns early, and so does a stderr that is not a terminal, which keeps the percentage out of log files. In both cases `shownPercent_` never leaves `nothingShown`, so neither `end()` nor the destructor writes anything. A 10 MiB tour that fails to write prints no stray empty line, and neither does a failure before the writing begins. The early return also still protects the division, because a total of zero never reaches it.

The threshold constant moves into the class, since the progress display is its only user. Its comment says that tours above this size show their progress, but the comparison is `total < progressThreshold`, so a tour of exactly 32 MiB shows it as well. I word the moved comment to match the comparison and leave the comparison alone. I also include `<cstdint>` directly, because the class takes `std::int64_t` in its interface and should not depend on other headers for it.

The callback now captures the progress object by reference, while `options` is declared earlier and so outlives that object. This is harmless: between the two destructions nothing calls `options.progress`, and destroying a `std::function` does not invoke it. Copying the object is deleted, as it is for `BuildWarnings`, because a copy would end the same line a second time. One case stays outside its reach: a second Ctrl-C ends the process at once, so no destructor runs and no message follows either.

Checking this automatically needs stderr to be a terminal, so a test would probably have to run the tool under a pseudo-terminal with a tour of at least 32 MiB and make the writing fail after the first percentage. It should pin down that exactly one line end separates the last percentage from the first warning, or from the error when there are no warnings. Two further checks are worthwhile: a successful large build still prints a single line end after the percentage, and a failed build with stderr redirected contains no percentage and no empty line. The message texts themselves do not change.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #ifdef _WIN32
 #include <io.h>
@@ -25,9 +26,6 @@
 using tourpack::pathFromUtf8;
 using tourpack::utf8Of;
 
-// Tours above this size show their progress while they are written.
-constexpr std::int64_t progressThreshold = 32ll << 20;
-
 struct BuildArguments {
     std::string manifest;
     std::string output;
@@ -38,7 +36,8 @@
 
 // The build's warnings go to stderr once, before whatever ends the build: the
 // summary when it succeeds; the error when it fails, as this object goes
-// before the command line reports the error.
+// before the command line reports the error. A percentage still showing then
+// has its line ended before them (see ProgressLine).
 class BuildWarnings {
   public:
     BuildWarnings() = default;
@@ -90,8 +89,50 @@
 #endif
 }
 
+// The percentage of a large tour while it is written, rewritten in place on
+// one line of stderr. The line is ended once: by end() when the tour is
+// written; by the destructor when the writing fails or is interrupted, so that
+// the warnings and the error after it start on a line of their own.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { end(); }
+
+    // Shows the share written so far, when it differs from the one showing.
+    void show(std::int64_t done, std::int64_t total) {
+        if (total < threshold || !terminal_) {
+            return;
+        }
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent != shownPercent_) {
+            shownPercent_ = percent;
+            std::fprintf(stderr, "\rwriting tour: %3d%%", percent);
+        }
+    }
+
+    // Ends the line, if one was begun and is not ended yet.
+    void end() {
+        if (shownPercent_ != nothingShown) {
+            shownPercent_ = nothingShown;
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+  private:
+    // Tours of this size or more show their progress while they are written.
+    static constexpr std::int64_t threshold = 32ll << 20;
+    static constexpr int nothingShown = -1;
+
+    const bool terminal_ = isTerminal(stderr);
+    int shownPercent_ = nothingShown;
+};
+
 int runBuild(const BuildArguments& arguments) {
     tourpack::catchInterruptions();
+    // Declared before the progress line, so that a failure ends that line
+    // first and prints the warnings after it.
     BuildWarnings warnings;
     refuseFolderAsManifest(arguments.manifest);
     tourpack::BuildOptions options;
@@ -114,23 +155,13 @@
     };
     tourpack::preparePictures(given, conversion, prepared, warnings.list());
     const tourpack::Manifest& manifest = prepared.manifest();
-    int shownPercent = -1;
-    const bool terminal = isTerminal(stderr);
-    options.progress = [&shownPercent, terminal](std::int64_t done, std::int64_t total) {
-        if (total < progressThreshold || !terminal) {
-            return;
-        }
-        const int percent = static_cast<int>(done * 100 / total);
-        if (percent != shownPercent) {
-            shownPercent = percent;
-            std::fprintf(stderr, "\rwriting tour: %3d%%", percent);
-        }
+    ProgressLine progress;
+    options.progress = [&progress](std::int64_t done, std::int64_t total) {
+        progress.show(done, total);
     };
     const auto result = tourpack::buildPackage(manifest, tourpack::pathFromUtf8(arguments.output),
                                                options, warnings.list());
-    if (shownPercent >= 0) {
-        std::fprintf(stderr, "\n");
-    }
+    progress.end();
     warnings.print();
     std::printf("%s: %lld bytes, %zu scenes (player %s, language module %s)\n",
                 arguments.output.c_str(), static_cast<long long>(result.size),
